The shaping decision accepts lines in UTF-16 or UTF-32, but the tests check UTF-32 with a single emoji in a left-to-right paragraph. A UTF-32 line that should take the plain drawing path is never tried, nor is U+0300 itself, the first character that calls for shaping. Please cover both encodings with the same lines, in both paragraph directions, so they cannot drift apart unnoticed.

LineNeedsShaping is a template over the code unit, and its header allows UTF-16 and UTF-32. It returns true for a non-empty line in a right-to-left paragraph, and otherwise for a line that holds a unit of 0x300 or more. The UTF-32 check at the end of the present test passes U"\U0001F600" with rightToLeft false and expects true. That one answer says little: a UTF-32 path that returned true for every line would satisfy it, and Latin text would then go through the complex-script path for no reason.

I want the same lines in both encodings, with one expected answer for each line. A table suits this better than more single EXPECT lines, because each row puts the two literals next to a shared needsShaping value. Nobody can then change the expectation for one encoding and forget the other. SCOPED_TRACE with the row's name tells which line failed, which the loop would otherwise hide. A typed test would also work, but the u and U literal prefixes differ, so it would need a way to choose the literal for each type, and that is too much machinery for seven short lines.

The rows should sit close to the limit. The line "a\u02FF" has 0x2FF as its highest unit and must give false, while "a\u0300" holds exactly 0x300 and must give true. If the comparison became a strict greater-than, the second row would fail in both encodings. "Dzie\u0144 dobry" is the ordinary Latin case: its highest unit is 0x144, so the answer is false. Under the present checks no UTF-32 line expects false; with the table, this one does. A row with a Hebrew letter before Latin text shows that the deciding character may also come first.

The emoji is where the encodings really differ. In UTF-16 it is the pair 0xD83D and 0xDE00, and in UTF-32 it is the single unit 0x1F600. All three values are above the limit, so both views must answer true. The empty line is the other special case: the function tests for it before it trusts rightToLeft, so the answer is false in either direction. For the right-to-left pass I therefore expect true exactly when the view is not empty, and the row "12:30" is useful there, since it flips from false to true with the paragraph direction.

The function itself needs no change, because these expectations follow from its body as it stands. The existing emoji check stays too, since it is short and still correct. The table names std::u16string_view and std::u32string_view directly, so I also include <string_view> in the test instead of leaning on the header under test to bring it in.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -69,4 +70,30 @@
     EXPECT_TRUE(LineNeedsShaping(std::u32string_view(U"\U0001F600"), false));
 }
 
+TEST(TextDirection, Utf16AndUtf32LinesShapeAlike) {
+    // Each line in both encodings, with its answer in a left-to-right paragraph.
+    const struct {
+        const char* name;
+        std::u16string_view utf16;
+        std::u32string_view utf32;
+        bool needsShaping;
+    } lines[] = {
+        {"empty", u"", U"", false},
+        {"neutrals alone", u"12:30", U"12:30", false},
+        {"Latin", u"Dzie\u0144 dobry", U"Dzie\u0144 dobry", false},
+        {"just below the limit", u"a\u02FF", U"a\u02FF", false},
+        {"at the limit", u"a\u0300", U"a\u0300", true},
+        {"Hebrew before Latin", u"\u05E9 abc", U"\u05E9 abc", true},
+        {"emoji", u"\U0001F600", U"\U0001F600", true},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
+        EXPECT_EQ(LineNeedsShaping(line.utf16, false), line.needsShaping);
+        EXPECT_EQ(LineNeedsShaping(line.utf32, false), line.needsShaping);
+        // In a right-to-left paragraph any line with something to order does.
+        EXPECT_EQ(LineNeedsShaping(line.utf16, true), !line.utf16.empty());
+        EXPECT_EQ(LineNeedsShaping(line.utf32, true), !line.utf32.empty());
+    }
+}
+
 } // namespace
